Some of the display benchmarks time memory allocation that is not part of what they are meant to measure. BM_HandOverPlaying describes a playing movie that needs no new buffer, yet its timed loop includes the hand-overs in which a fresh display first gets its buffers. BM_FirstPaint and BM_ScrollStep create a new view-sized pixmap in every timed iteration. These three should time only the hand-over and the paint, with buffers that last across iterations ready beforehand. Their results will no longer be directly comparable with earlier ones, so the file's comments should explain what is excluded.

BM_HandOverPlaying creates a display, starts a worker thread and enters the timed loop there immediately. Its comment says that the display keeps its second buffer, so no picture is allocated again. That describes a movie already in progress, but the display has just been created and holds no picture when the first timed DisplaySetImage runs.

A DisplayRec has two picture buffers, Image and Next: a hand-over copies into Next and then exchanges the two. The first hand-over therefore allocates a buffer and exchanges it with an empty one, so the second hand-over finds Next empty and allocates again. From the third onwards both buffers should exist, which is the state the comment describes.

For the 1920 x 1080 case, a 24-bit picture takes 6,220,800 bytes, and for 3840 x 2160 it takes 24,883,200. At the larger size, the present loop has the display allocate and first write about 49.8 million bytes in its first two iterations. The extra cost is averaged over all iterations, so its share depends on how many the library chooses: two in 100 in a long run, but two in ten in a short one. A result that shifts with the iteration count is a poor measure of a steady state.

I therefore do two hand-overs before the timed loop. They have to run on the worker thread rather than in the benchmark function before the thread starts. A hand-over on the main thread is treated as a still's, and the second buffer is probably not kept there, so a warm-up on that thread could leave the first timed iteration allocating anyway. Inside the lambda, the warm-up follows the same path as the timed calls. The library starts its clock when the range loop over state begins, so anything before that loop is untimed, and state.iterations() does not count it. The items-processed figure therefore stays correct without adjustment.

The two view benchmarks have a similar problem, but in every iteration. Each one calls view.viewport.grab(), which returns a new QPixmap. For a 1280 x 900 view with 32-bit pixels that is 4,608,000 bytes allocated, written and released per iteration. A real window paints into a backing store that persists between paints, so a wheel step does not pay for this allocation. Depending on the allocator, the pages may also be mapped afresh each time, which makes the cost vary as well.

The fix is to give View a pixmap of its own and paint into it with QWidget::render. This sends the same kind of paint events as grab(), but into a target that the caller supplies. By default, render draws the window background and the children, so each paint covers the whole view and nothing from the previous position remains. Calling viewport.repaint() in the loop would also avoid the new pixmap, but it would send the paint through the widget's update handling. Keeping the offscreen target changes less about what is measured.

Creating the pixmap once is not quite enough, because memory that has been allocated but never written can still cost page faults on first use. The View constructor therefore calls fill() on it, which writes every pixel before either benchmark starts timing. I prefer this to an extra untimed paint of the view, because a paint of the display could alter the "painted" counter that both benchmarks report. The viewport takes its size from the pixmap, so the two cannot drift apart.

The DoNotOptimize around grab() existed to keep its returned temporary alive. Paint() returns nothing and calls into the Qt library with a pointer to a member, so the compiler cannot discard the call, and the wrapper is not needed. The scroll positions do not change: y still advances by 60 modulo 3000, so the first timed step moves the window to -60, as now. The difference is that its paint goes into the existing pixmap instead of a new one.

The allocations inside the display's own hand-over and paint code must stay in the timings, since they are part of what is being measured. Only the benchmark's own pixmap and the buffers a playing movie already has are excluded. I say so in the comment at the top of the file, because someone comparing new figures with old ones would otherwise take the drop for a faster display.

A timing threshold would be fragile as a test. A better check is to run BM_HandOverPlaying with a small fixed number of iterations and confirm, with an allocation profiler, that no picture-sized allocation occurs after the two warm-up hand-overs. For BM_FirstPaint and BM_ScrollStep, the same check should show one view-sized pixmap allocated per View, regardless of the iteration count.

@@ -9,9 +9,13 @@
 //                          itself) and the paint of what a 1280 x 900 view shows of it
 //   BM_ScrollStep          the paint of the view after the picture moved by one wheel step
 //                          (the display window sits in a scroll box; only the view is painted)
+// Buffers that outlast a single step are made and written before the timing starts: the two
+// buffers of a display that plays a movie, and the pixmap that stands for the view's backing
+// store. What the display itself allocates for a hand-over or a paint after that is timed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QPixmap>
 #include <QWidget>
 
 #include <cstdlib>
@@ -42,13 +46,19 @@
 BENCHMARK(BM_HandOver)->Args({1920, 1080})->Args({3840, 2160})->Args({6000, 4000})->Unit(benchmark::kMillisecond);
 
 // The same from a worker thread, as the video thread hands frames over while a movie plays: the
-// display keeps its second buffer, so no picture is allocated again.
+// display keeps its second buffer, so no picture is allocated again. A new display has neither
+// buffer yet: a hand-over copies into the second one and exchanges the two, so each of the first
+// kDisplayBuffers hand-overs allocates one. Those are made before the timing starts, and on the
+// worker thread too, because a hand-over on the main thread is a still's.
+constexpr int kDisplayBuffers = 2;
+
 void BM_HandOverPlaying(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   Qimg pic;
   Pattern(pic, w, h);
   DisplayRec* rec = DisplayCreate(nullptr, 0, 0, 640, 480);
   std::thread video([&] {
+    for (int i = 0; i < kDisplayBuffers; ++i) DisplaySetImage(rec, pic);
     for (auto _ : state) DisplaySetImage(rec, pic);
   });
   video.join();
@@ -76,16 +86,24 @@
 BENCHMARK(BM_FramePaint)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 
 // A 1280 x 900 view (the scroll box's viewport) onto the display window of the picture's size.
-// Painted through grab(), which runs the same paint events into a pixmap of the view.
+// Paint() runs the view's paint events into a pixmap of the view's size, as grab() would, but into
+// the same pixmap each time: a window keeps its backing store from one paint to the next, so a
+// new pixmap for every paint would add an allocation that no real paint makes.
 struct View {
   QWidget viewport;
+  QPixmap pixels;
   DisplayRec* rec = nullptr;
-  View(int w, int h) {
-    viewport.resize(1280, 900);
+  View(int w, int h) : pixels(1280, 900) {
+    // Written once here, so that the first timed paint does not pay for untouched memory.
+    pixels.fill();
+    viewport.resize(pixels.size());
     rec = DisplayCreate(&viewport, 0, 0, w, h);
     viewport.show();
   }
   ~View() { DisplayDestroy(rec); }
+
+  // Paints the whole view, background and display window, over what the last paint left.
+  void Paint() { viewport.render(&pixels); }
 };
 
 void BM_FirstPaint(benchmark::State& state) {
@@ -94,7 +112,7 @@
   View view(6000, 4000);
   for (auto _ : state) {
     DisplayShowImage(view.rec, pic);
-    benchmark::DoNotOptimize(view.viewport.grab());
+    view.Paint();
   }
   state.counters["painted"] = static_cast<double>(view.rec->Painted.load());
   ImgFree(pic);
@@ -112,7 +130,7 @@
     // A wheel step of 60 pixels; the whole view is painted again (the worst case of a step).
     y = (y + 60) % 3000;
     view.rec->Window->move(0, -y);
-    benchmark::DoNotOptimize(view.viewport.grab());
+    view.Paint();
   }
   state.counters["painted"] = static_cast<double>(view.rec->Painted.load());
   ImgFree(pic);
